`KeychainBackend::lastError()` is meant to give the reason for the last `Unavailable`, but some failures leave it empty or still showing an older, unrelated reason. This happens when there is no application object, when a write job ends with "entry not found", and when the keyring reports an error code without any text.

Every `Unavailable` from the keyring backend should come with a reason that fits that failure. Texts supplied by the keyring library and the existing time-out message should stay as they are, and so should the returned statuses. Otherwise a keyring problem cannot be diagnosed.

`KeychainBackend` reports a failure in two parts: the `SecretStatus` it returns, and a text in `lastError_` that `lastError()` hands out as the reason for the last `Unavailable`. The status is reliable, but the text is not. I count three ways in which the backend returns `Unavailable` while `lastError_` says nothing useful, or says something about a different failure.

The first is the test for an application object. `read`, `write` and `remove` each return `Unavailable` at once when `QCoreApplication::instance()` is null, and none of them touches `lastError_`. If that is the first failure, the reason is an empty string. If an earlier call timed out, the reason is still "The keyring did not answer in time.", although this time no job was even created.

The second is in `write`. `StatusOf` returns `NotFound` for `QKeychain::EntryNotFound` and sets no text, which is right for a read or a removal, because there the keyring works and merely lacks the entry. `write` then turns `NotFound` into `Unavailable`, since the answer has no meaning for a write. At that point a failure exists that `StatusOf` did not regard as one, so nobody records a reason for it.

The third is the `default` branch of `StatusOf`, which copies `r.errorText` as it comes. That text is the job's `errorString()`, and nothing here ensures that it holds anything. The error code arrives in the same `JobResult`, so an empty text throws away information that the function already has. How often the library really leaves the text empty probably depends on the platform's keyring, so I treat it as a possible case and not as a common one.

For the code I want one helper, `ReasonOf`, that takes the `JobResult` and returns a sentence. It prefers the library's own text, because that is usually more specific than anything I can derive from an enum value. Only when the text is blank does it put the error code into words. An unrecognised code, or `OtherError`, gets a general sentence with the numeric code in it, so even that case leaves something to look up. I use `trimmed()` only for the test and return a non-blank text untouched.

Setting a reason for `EntryNotFound` inside `StatusOf` would be shorter, but it would be wrong. A read that simply finds no entry would then overwrite the reason of the last real failure, although it returns `NotFound` and not `Unavailable`. The decision that "not found" is a failure belongs to `write`, so the text has to be set there as well. For that, `write` must keep the `JobResult` in a variable instead of passing the result of `RunJob` straight to `StatusOf`.

The application test appears three times with the same meaning, so I put it together with its text into a second helper, `CanRunJobs`. The test has to stay ahead of the `new` in each function, because a job that is created and never started would be left behind. I also do not want to clear `lastError_` on success: the text describes the last `Unavailable`, and a later successful call does not change what that was.

Take a write that ends with `EntryNotFound` and an empty text, after an earlier read that timed out. At present the call returns `Unavailable` and `lastError()` still says "The keyring did not answer in time." With the helper in place the status is the same, but the text becomes "The keyring did not find the entry." Similarly, a read that ends with `AccessDeniedByUser` and an empty text leaves `lastError()` empty today, and will give "Access to the keyring was refused by the user." If the library supplies a text of its own for that refusal, the result is that text, both before and after.

The returned statuses do not move in any of these cases. That matters because `SecretStore` stops asking the keyring once it gets `Unavailable`, so a change there would alter how passwords are kept. The time-out branch of `StatusOf` already sets a fitting text and needs nothing. `lastError()` belongs to `KeychainBackend` and not to the `SecretBackend` interface, so `MemorySecretBackend` has no reason to report and stays out of this.

The easiest thing to pin down in a test is the missing application object: without a `QCoreApplication`, each of the three operations should return `Unavailable` and leave `lastError()` non-empty. The wording for error codes is harder to reach, because both helpers sit in the file's unnamed namespace and a real keyring does not fail on demand. A test for those would need a keyring service that can be made to refuse. It should then check that a read with `NotFound` leaves an earlier reason alone, since that is the behaviour a careless simplification of `StatusOf` would break.

@@ -51,6 +51,36 @@
     return result;
 }
 
+// Why a finished job failed, in words for lastError. The library's own text goes first, being the
+// more specific one; a job can also report a code without any text, and then the code has to do.
+QString ReasonOf(const JobResult& r) {
+    if (!r.errorText.trimmed().isEmpty()) return r.errorText;
+    switch (r.error) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("The keyring did not find the entry.");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("The keyring could not delete the entry.");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("Access to the keyring was refused by the user.");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("Access to the keyring was denied.");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("No keyring service is available.");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("The keyring does not support this operation.");
+        default:
+            return QStringLiteral("The keyring failed without giving a reason (error %1).")
+                .arg(static_cast<int>(r.error));
+    }
+}
+
+// False, with the reason in lastError, when there is no application object to run a job with.
+bool CanRunJobs(QString& lastError) {
+    if (QCoreApplication::instance()) return true;
+    lastError = QStringLiteral("The keyring cannot be asked without an application object.");
+    return false;
+}
+
 SecretStatus StatusOf(const JobResult& r, QString& lastError) {
     if (!r.finished) {
         lastError = QStringLiteral("The keyring did not answer in time.");
@@ -64,7 +94,7 @@
         case QKeychain::EntryNotFound:
             return SecretStatus::NotFound;
         default:
-            lastError = r.errorText;
+            lastError = ReasonOf(r);
             return SecretStatus::Unavailable;
     }
 }
@@ -77,7 +107,7 @@
 SecretStatus KeychainBackend::read(const QString& key, QString& secret) {
     // The wait needs an application object for its event loop. Testing before the job is created
     // leaves no unstarted job behind.
-    if (!QCoreApplication::instance()) return SecretStatus::Unavailable;
+    if (!CanRunJobs(lastError_)) return SecretStatus::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     JobResult r = RunJob(job, timeoutMs_);
@@ -88,17 +118,21 @@
 }
 
 SecretStatus KeychainBackend::write(const QString& key, const QString& secret) {
-    if (!QCoreApplication::instance()) return SecretStatus::Unavailable;
+    if (!CanRunJobs(lastError_)) return SecretStatus::Unavailable;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
-    SecretStatus s = StatusOf(RunJob(job, timeoutMs_), lastError_);
-    // "Not found" has no meaning for a write, so callers get either Ok or Unavailable.
-    return s == SecretStatus::NotFound ? SecretStatus::Unavailable : s;
+    const JobResult r = RunJob(job, timeoutMs_);
+    const SecretStatus s = StatusOf(r, lastError_);
+    if (s != SecretStatus::NotFound) return s;
+    // "Not found" has no meaning for a write, so callers get either Ok or Unavailable. StatusOf
+    // does not count it as a failure and sets no reason, so the reason is set here.
+    lastError_ = ReasonOf(r);
+    return SecretStatus::Unavailable;
 }
 
 SecretStatus KeychainBackend::remove(const QString& key) {
-    if (!QCoreApplication::instance()) return SecretStatus::Unavailable;
+    if (!CanRunJobs(lastError_)) return SecretStatus::Unavailable;
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     return StatusOf(RunJob(job, timeoutMs_), lastError_);
